Excerpts of a terrain opened with an assumed no-data value are not averaged when their pixels are larger than the file's. Each excerpt pixel takes the value of one file pixel, so coarse views of such terrain look noisy, and a single void pixel can leave a hole although there are heights around it.

Outside rough excerpts, these files should get averaged heights like other files do. The average must use valid heights only, never the assumed value, and a pixel should stay empty only if no height is found for it. Excerpts of files opened without an assumed value must stay as they are.

The cause is in `reductionKind`. It returns `GRIORA_Average` for most files, but `GRIORA_NearestNeighbour` as soon as `m_alsoNoData` is set. The reason given there is sound: the library knows only the no-data value that the file declares, so its average would mix an assumed value such as −9999 with real heights. The price is that such a file is never averaged at all, although the interface of `excerpt` promises averages where the file's pixels are much smaller than the wanted ones.

A small example shows the effect. Take four file pixels in a row holding 10, 20, −9999 and 30, with −9999 as the assumed no-data value, reduced to one excerpt pixel. Nearest neighbour takes a single one of the four, probably the one at the middle. If that is −9999, `isHeight` rejects it and the excerpt has NaN, although three heights are available. If the void stands elsewhere, the result is just one of the heights, and a slight shift of the window may pick a different one.

The library's average is no way out. For the same four pixels it would give (10 + 20 − 9999 + 30) / 4, about −2485, which lies within the 12000 m that `MaxFromSeaLevelM` allows. The test in `read` would accept this as a deep pit. Filtering has to come before averaging, and that is only possible on samples that have not been combined yet.

So I let the library deliver single pixels, finer than the excerpt, and average them here. `reductionKind` keeps its result and now states what the library may do with the file. `excerpt` asks `read` for `GRIORA_Average` outright, and a new helper, `readAverages`, either passes the request on to the library or reads samples and averages the valid ones. In the example it gives (10 + 20 + 30) / 3 = 20.

An alternative would be to declare the assumed value on the band, so that the library's own average skips it. But a band has one no-data value, and a file may already declare another. `isHeight` also rejects heights beyond 12 km, which a declared value would not cover. Averaging here applies exactly the same test to each sample that `read` applies to a single pixel today.

Reading every pixel of the window at full resolution would give the most exact mean, but it would bypass the overviews of large files. I therefore take at most four samples per side of an excerpt pixel, and never more than the file has pixels. Up to a reduction of four, each file pixel contributes once. For 16 file pixels in one excerpt pixel, four evenly spread ones are used along that axis. Where the excerpt has the file's resolution, there is one sample per pixel, so the heights are the same as now.

Memory needs some care. An excerpt of 2048 × 2048 pixels with four samples per side means 8192 × 8192 samples, which is 256 MiB of floats. `readAverages` reads them in strips of about four million samples, 16 MiB, so about sixteen strips in that case. Of the samples, only the sums and counts for one excerpt row are kept besides the result.

The strips start at whole file rows, while the rows of an excerpt usually do not. If each strip were a little excerpt of its own, its rows would be shifted against those of its neighbours. Instead, each sample row is assigned to an excerpt row by its centre, measured in file rows from the top of the part. With 10 file rows and 4 excerpt rows, the centres 0.5, 1.5 and 2.5 times 4 / 10 give 0.2, 0.6 and 1.0, so the third file row goes to the second excerpt row, whichever strip it comes from.

The reduced copy in memory needs the same treatment, because `makeSmallCopy` also reads with `reductionKind` and so holds single pixels for these files. With `readAverages` it holds averages, and NaN where no sample was a height. NaN is a safe marker because `isHeight` compares an absolute value with an upper limit, which fails for NaN.

There is a trap when the assumed value is an ordinary number such as 0. The mean of −1 and 1 is 0, and testing it against the no-data value again would turn a valid average into a hole. In `read`, averages made here are therefore tested only for NaN. The same holds for samples taken from the copy of such a file, since everything invalid has been filtered out when the copy was made. The original file still gets the full test for each sample.

The cost estimates have to follow. Both `sourceFor` and the rough branch of `excerpt` call `pixelsToRead` with the size of the excerpt, but finer samples may need a finer overview. `samplesFor` turns the request into what is really read, so the comparison with `MaxReadPixels` stays honest. For a file with an assumed value and overviews, the copy or a rough excerpt may thus be chosen earlier than now. For the other files `samplesFor` returns the request unchanged.

Rough excerpts stay as they are. `roughExcerpt` passes `GRIORA_NearestNeighbour` explicitly, and `read` hands that straight to the library, which suits a first impression where few blocks should be decoded. For files without an assumed value, `read` still ends in a `readReduced` call with `GRIORA_Average` and the same test of the results.

One consequence is visible at the rim of a void: an excerpt pixel that is partly void now has a height whenever at least one sample is valid. Requiring, say, half of the samples would keep the outline tighter, but it would also widen holes around single void pixels, which is the very thing to avoid. The library's average probably treats declared no-data values in the same generous way, so both sorts of files should then look alike.

Tests should open a small raster with an assumed value and check the 10, 20, −9999, 30 case for 20, a pixel whose samples are all void for NaN, and an excerpt at the file's resolution for unchanged heights. An assumed value of 0 with heights −1 and 1 should give 0 and not NaN. A raster large enough to use the copy should show no heights between the void value and the real ones, and a tall excerpt should show no jump where two strips meet.

@@ -5,7 +5,9 @@
  * and the no-data values that later calls use. Point queries go from heightM through pixelAt to
  * pixelM, which serves 256 × 256 blocks from a least-recently-used cache in m_blocks and m_recent.
  * Area queries go from excerpt through windowOf to roughExcerpt, or to sourceFor, which may build
- * a reduced copy in memory once, and end in read.
+ * a reduced copy in memory once, and end in read. The library averages the pixels of a reduced
+ * excerpt, except in a file with an assumed no-data value, which the library does not know: there
+ * readAverages takes single pixels as samples and averages those that are heights.
  */
 #include "linkpath/TerrainRaster.h"
 
@@ -31,6 +33,8 @@
 constexpr double MaxBlockPixels = 1 << 27; ///< of a block of the file, which is read whole
 constexpr double MaxReadPixels =
     4e6; ///< of the file, for a part that the copy in memory could give
+constexpr int SamplesPerSide = 4;           ///< at most, of a pixel that readAverages averages
+constexpr double MaxStripSamples = 1 << 22; ///< that readAverages holds at once: 16 MiB
 constexpr double MetresPerDegree = 111320;
 constexpr double MetresPerFoot = 0.3048;
 constexpr double MetresPerSurveyFoot = 1200.0 / 3937;
@@ -59,6 +63,109 @@
             return metres;
     }
     return 1;
+}
+
+/// Averages of the samples that fall into the pixels of one row of an excerpt.
+class RowAverages
+{
+public:
+    explicit RowAverages(int columns) : m_sums(columns), m_counts(columns) {}
+
+    void add(int column, float stored)
+    {
+        m_sums[column] += stored;
+        ++m_counts[column];
+    }
+
+    /// Writes the row, with NaN for a pixel without samples, and starts the next one.
+    void finish(float *row)
+    {
+        for (std::size_t column = 0; column < m_sums.size(); ++column) {
+            row[column] = m_counts[column] > 0
+                              ? static_cast<float>(m_sums[column] / m_counts[column])
+                              : std::numeric_limits<float>::quiet_NaN();
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0.0);
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+    }
+
+private:
+    std::vector<double> m_sums;
+    std::vector<int> m_counts;
+};
+
+/// What is read of the file for the averages of a part: the part as it is if the library averages,
+/// else the samples for readAverages.
+localfiles::Reduction samplesFor(localfiles::Reduction part, GDALRIOResampleAlg libraryKind)
+{
+    if (libraryKind == GRIORA_Average)
+        return part;
+    // 1000 pixels for 500 averages are all read; of 10000 pixels for 500 averages, 2000 are read.
+    const auto number = [](int pixels, int averages) {
+        return std::max(std::min(pixels, averages * SamplesPerSide), averages);
+    };
+    part.columns = number(part.width, part.columns);
+    part.rows = number(part.height, part.rows);
+    return part;
+}
+
+/// Reads a part of band 1 as averages, in stored units.
+///
+/// @param libraryKind  GRIORA_Average if the library may average the file; otherwise the samples
+///                     that are heights are averaged here, and a pixel without any is NaN
+/// @param isHeight     whether a stored value is a height; used for samples only
+/// @return             whether all could be read
+template<typename IsHeight>
+bool readAverages(GDALDataset &file, const localfiles::Reduction &part,
+                  GDALRIOResampleAlg libraryKind, const IsHeight &isHeight,
+                  std::vector<float> &heights)
+{
+    if (libraryKind == GRIORA_Average)
+        return localfiles::readReduced(file, {1}, part, libraryKind, heights);
+
+    const localfiles::Reduction all = samplesFor(part, libraryKind);
+    const double samplesPerRow = static_cast<double>(all.rows) / part.height;
+    const auto stripHeight = static_cast<int>(std::clamp(
+        MaxStripSamples / (samplesPerRow * all.columns), 1.0, static_cast<double>(part.height)));
+    std::vector<int> columnOf(all.columns); // of the excerpt, for each column of samples
+    for (int c = 0; c < all.columns; ++c)
+        columnOf[c] = static_cast<int>((c + 0.5) * part.columns / all.columns);
+
+    heights.assign(static_cast<std::size_t>(part.columns) * part.rows,
+                   std::numeric_limits<float>::quiet_NaN());
+    RowAverages averages(part.columns);
+    std::vector<float> samples;
+    int row = 0;
+    const auto finishRow = [&] {
+        averages.finish(heights.data() + static_cast<std::size_t>(row) * part.columns);
+    };
+    for (int top = 0; top < part.height; top += stripHeight) {
+        const int height = std::min(stripHeight, part.height - top);
+        const auto rows = static_cast<int>(std::ceil(height * samplesPerRow));
+        if (!localfiles::readReduced(
+                file, {1}, {part.left, part.top + top, part.width, height, all.columns, rows},
+                GRIORA_NearestNeighbour, samples))
+            return false;
+        for (int r = 0; r < rows; ++r) {
+            // Strips begin at whole rows of the file, but rows of the excerpt may not. The centre
+            // of the samples, in rows of the file, tells where they belong, so that an excerpt
+            // row may take samples from two strips.
+            const double centre = top + (r + 0.5) * height / rows;
+            const int next =
+                std::min(static_cast<int>(centre * part.rows / part.height), part.rows - 1);
+            if (next != row) {
+                finishRow();
+                row = next;
+            }
+            const float *line = samples.data() + static_cast<std::size_t>(r) * all.columns;
+            for (int c = 0; c < all.columns; ++c) {
+                if (isHeight(line[c]))
+                    averages.add(columnOf[c], line[c]);
+            }
+        }
+    }
+    finishRow();
+    return true;
 }
 
 } // namespace
@@ -212,7 +319,8 @@
 
 GDALRIOResampleAlg TerrainRaster::reductionKind() const
 {
-    // an average would mix heights with a value that the file does not declare as no data
+    // This is what the library may do with the file. Its average would mix heights with a value
+    // that the file does not declare as no data, so it gives single pixels to readAverages then.
     return m_alsoNoData ? GRIORA_NearestNeighbour : GRIORA_Average;
 }
 
@@ -231,9 +339,12 @@
     const auto reduced = [step](int pixels) { return static_cast<int>(std::ceil(pixels / step)); };
     // The file itself is read when it is no larger than the copy, when the step is finer than the
     // copy's pixels, or when pixelsToRead stays under MaxReadPixels.
-    const bool isSmall = factor <= 1 || step < factor ||
-                         localfiles::pixelsToRead(*m_dataset, {0, 0, width, height, reduced(width),
-                                                               reduced(height)}) < MaxReadPixels;
+    const auto pixelsOfFile = [&] {
+        return localfiles::pixelsToRead(
+            *m_dataset, samplesFor({0, 0, width, height, reduced(width), reduced(height)},
+                                   reductionKind()));
+    };
+    const bool isSmall = factor <= 1 || step < factor || pixelsOfFile() < MaxReadPixels;
     // The copy is built on first need. If building fails it stays null, the file is used, and
     // building is tried again on the next call.
     if (!isSmall && !m_smallCopy)
@@ -249,12 +360,14 @@
 {
     GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
     std::vector<float> heights;
-    // The copy holds stored values, not metres, so read applies scale, offset and the no-data
-    // tests in the same way to both sources.
+    const auto isStoredHeight = [this](float stored) { return isHeight(asStored(stored)); };
+    // The copy holds stored values, not metres, so read applies scale and offset in the same way
+    // to both sources. If the file has an assumed no-data value, the copy is NaN where there is no
+    // height; otherwise read tests its values like those of the file.
     if (!memory ||
-        !localfiles::readReduced(*m_dataset, {1},
-                                 {0, 0, m_band->GetXSize(), m_band->GetYSize(), columns, rows},
-                                 reductionKind(), heights))
+        !readAverages(*m_dataset,
+                      {0, 0, m_band->GetXSize(), m_band->GetYSize(), columns, rows},
+                      reductionKind(), isStoredHeight, heights))
         return;
     m_smallCopy.reset(memory->Create("", columns, rows, 1, GDT_Float32, nullptr));
     if (!m_smallCopy)
@@ -312,7 +425,8 @@
     const int columns = number(width / step);
     const int rows = number(height / step);
     if (isRough && !m_smallCopy &&
-        localfiles::pixelsToRead(*m_dataset, {0, 0, width, height, columns, rows}) > MaxReadPixels)
+        localfiles::pixelsToRead(*m_dataset, samplesFor({0, 0, width, height, columns, rows},
+                                                        reductionKind())) > MaxReadPixels)
         return roughExcerpt(*window, columns, rows);
     const Source source = sourceFor(*window, step);
     // The window is turned into pixels of the source, widened outward to whole pixels and clipped
@@ -327,18 +441,32 @@
                 {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top), number((right - left) * source.across / step),
                  number((bottom - top) * source.down / step)},
-                reductionKind());
+                GRIORA_Average);
 }
 
 TerrainExcerpt TerrainRaster::read(const Source &source, const localfiles::Reduction &part,
                                    GDALRIOResampleAlg how) const
 {
     std::vector<float> heights;
-    if (!localfiles::readReduced(*source.file, {1}, part, how, heights))
+    const bool isOwnAverage = how == GRIORA_Average && reductionKind() != GRIORA_Average;
+    // An average of valid heights may happen to equal a no-data value: −1 and 1 give 0. It is a
+    // height nevertheless, so averages that were made here, also those in the copy, are tested for
+    // NaN only.
+    const bool isCopyOfAverages = isOwnAverage && source.file != m_dataset.get();
+    const auto isStoredHeight = [this, isCopyOfAverages](float stored) {
+        return isCopyOfAverages ? !std::isnan(stored) : isHeight(asStored(stored));
+    };
+    const bool isRead =
+        how == GRIORA_Average
+            ? readAverages(*source.file, part, reductionKind(), isStoredHeight, heights)
+            : localfiles::readReduced(*source.file, {1}, part, how, heights);
+    if (!isRead)
         return {};
-    for (float &height : heights)
-        height = isHeight(asStored(height)) ? static_cast<float>(height * m_scale + m_offset)
-                                            : std::numeric_limits<float>::quiet_NaN();
+    for (float &height : heights) {
+        const bool isKept = isOwnAverage ? !std::isnan(height) : isStoredHeight(height);
+        height = isKept ? static_cast<float>(height * m_scale + m_offset)
+                        : std::numeric_limits<float>::quiet_NaN();
+    }
     // across and down are excerpt pixels per source pixel, and dividing by the source's ratio
     // makes them per file pixel. Reading the file itself with left 100, width 400 and 200 columns,
     // file column 300 becomes excerpt column 150 − 50 = 100.
